`show` prints each project setting as KEY=VALUE text or, with `--json`, as a JSON member. The code that finds the setting and picks a spelling by its type is written out twice, once per form. Both copies also send whatever is neither text nor a flag to the same number conversion, so a 64-bit or floating-point setting would be printed without anyone having chosen how. Have the lookup stand once, with each form stating its own spellings of text, flags and numbers, and make such a setting stop the build. What `show` prints today must stay the same.

`textValue` and `jsonValue` are the same function with different leaves. Each calls `std::visit` on `MemberOf(key.Field)`, strips the member's type with `std::remove_cvref_t`, and runs an `if constexpr` chain over `std::u16string`, `bool` and everything else. Only two things differ between them: text goes through `Utf8` or `JsonString`, and a flag becomes 1 or 0 in one and true or false in the other. The rest is a copy that has to be kept in step by hand.

The duplication is tedious, but the final `else` is the part that matters. It passes any type that is neither text nor a flag to `std::to_string`. Today `SettingMember` holds pointers to text, `bool` and `int32_t` members, so that branch only ever receives an `int32_t`. If the variant gained a `double`, both functions would still compile, and a value of 0.5 would come out as 0.500000 in the text and in the JSON. Nobody would have decided that spelling, and nothing would point at these two functions.

I want the lookup to exist once and the spellings to sit side by side. So I describe each output form as a small struct, `TextForm` and `JsonForm`, with one static `Spell` overload for `const std::u16string&`, one for `bool` and one for `int32_t`. A single template, `valueAs<Form>`, does the visiting and calls `Form::Spell(settings.*member)`. Overload resolution replaces the `if constexpr` chain, so the type comparisons go away altogether.

The smaller alternative is to keep the chain and give one function a flag that says whether JSON is wanted. That merges the copies, but the text and flag branches would then each hold a second choice at run time, and the fall-through to `std::to_string` would remain. A `static_assert` in the last branch of both functions would close the fall-through but leave the duplication. The overload sets deal with both at once, and the form is fixed at compile time at each call, which suits a loop that already knows which form it is writing.

The overloads have to pick the right function for the types in use now. `settings` is a const reference, so `settings.*member` is a const lvalue of the member's own type, and each of the three types has an exact match. A `bool` does not drift to the `int32_t` overload, because that would need a promotion. An `int64_t` or `double` member could convert equally well to `bool` or to `int32_t`, so the call is ambiguous and the build stops. A `short` would promote to `int32_t` and print its correct decimal value, which I am content with.

`RequireAdmin` and `UpdateFrequency` make good examples. With `RequireAdmin` true, `textValue` gives 1 and `jsonValue` gives true; `TextForm::Spell(bool)` and `JsonForm::Spell(bool)` give the same two results. With `UpdateFrequency` at 1, both old functions reach `std::to_string` and give 1, and so do both `int32_t` overloads. This pair also shows why the member's type has to decide: in the text form a true flag and the number 1 look alike, while in JSON they must differ.

Text and negative numbers behave the same way. A `Language` of English is printed bare through `Utf8` in the text form and as a quoted string through `JsonString` in the JSON form, before and after. A `Method` of -1, the value of `kMethodNone`, is -1 in both. The lambda's return type no longer has to be spelled out, because every `Spell` overload returns `std::string`, so `std::visit` still sees one result type for all alternatives.

In `RunShow` only the two loops over `ProjectKeys()` need to change, each naming its form where it used to name its function. The separators, the key names and the separate output of `Changes` keep their lines. I also include `<cstdint>`, `<string>` and `<variant>` directly, since the file now names `int32_t` itself and already uses `std::string` and `std::visit`. The functions being replaced live in the file's unnamed namespace, so no other file can depend on them, and `RunShow` keeps its signature for the dispatcher that calls it.

A test should pin the output of both forms for one project that holds a text value needing JSON escapes, such as a quotation mark in `AppEdition`, one true and one false flag, and a list index of -1. Comparing the whole output rather than searching it for fragments would also catch a change in order or separators. The build failure for an unsupported member type cannot be tested by running the program; the compiler enforces it, and the comment above the forms tells the next person what to add.

@@ -10,42 +10,38 @@
 #include "store/Projects.h"
 #include "store/SettingKeys.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <variant>
 
 namespace tarvel::cli {
 
 namespace {
 
-// A setting as its KEY=VALUE text: MemberOf gives a pointer to the member the key stands for, and
-// the visited lambda picks by that member's type, UTF-16 text as UTF-8, a flag as 1 or 0, anything
-// else as its number.
-std::string textValue(const TProductSettings& settings, const SettingKey& key) {
-    return std::visit(
-        [&](auto member) -> std::string {
-            using Value = std::remove_cvref_t<decltype(settings.*member)>;
-            if constexpr (std::is_same_v<Value, std::u16string>)
-                return Utf8(settings.*member);
-            else if constexpr (std::is_same_v<Value, bool>)
-                return settings.*member ? "1" : "0";
-            else
-                return std::to_string(settings.*member);
-        },
-        MemberOf(key.Field));
-}
+// The forms show writes a setting's value in, each with one overload per type of member. A 64-bit
+// or floating-point member matches none of them and does not build: give both forms an overload.
 
-// The same value for --json: text as a JSON string, a flag as true or false, a number bare.
-std::string jsonValue(const TProductSettings& settings, const SettingKey& key) {
-    return std::visit(
-        [&](auto member) -> std::string {
-            using Value = std::remove_cvref_t<decltype(settings.*member)>;
-            if constexpr (std::is_same_v<Value, std::u16string>)
-                return JsonString(settings.*member);
-            else if constexpr (std::is_same_v<Value, bool>)
-                return settings.*member ? "true" : "false";
-            else
-                return std::to_string(settings.*member);
-        },
-        MemberOf(key.Field));
+// The KEY=VALUE text: UTF-16 text as UTF-8, a flag as 1 or 0, a number in decimal.
+struct TextForm {
+    static std::string Spell(const std::u16string& text) { return Utf8(text); }
+    static std::string Spell(bool flag) { return flag ? "1" : "0"; }
+    static std::string Spell(int32_t number) { return std::to_string(number); }
+};
+
+// The value for --json: text as a JSON string, a flag as true or false, a number bare.
+struct JsonForm {
+    static std::string Spell(const std::u16string& text) { return JsonString(text); }
+    static std::string Spell(bool flag) { return flag ? "true" : "false"; }
+    static std::string Spell(int32_t number) { return std::to_string(number); }
+};
+
+// A setting in one of the forms: MemberOf gives a pointer to the member the key stands for, and
+// that member's type picks the overload.
+template <typename Form>
+std::string valueAs(const TProductSettings& settings, const SettingKey& key) {
+    return std::visit([&](auto member) { return Form::Spell(settings.*member); },
+                      MemberOf(key.Field));
 }
 
 } // namespace
@@ -68,14 +64,14 @@
         out << "{\n  \"File\": " << JsonString(project.Place.File)
             << ",\n  \"ToolVersion\": \"" TARVEL_VERSION "\"";
         for (const SettingKey& key : ProjectKeys())
-            out << ",\n  " << JsonString(key.Key) << ": " << jsonValue(s, key);
+            out << ",\n  " << JsonString(key.Key) << ": " << valueAs<JsonForm>(s, key);
         // Changes is always present in the JSON, even when empty, while the text form below leaves
         // its block out.
         out << ",\n  \"Changes\": " << JsonString(s.Changes) << "\n}\n";
         return kExitOk;
     }
     for (const SettingKey& key : ProjectKeys())
-        out << Utf8(key.Key) << '=' << textValue(s, key) << '\n';
+        out << Utf8(key.Key) << '=' << valueAs<TextForm>(s, key) << '\n';
     // The What's New text after the keys, as its own block.
     if (!s.Changes.empty())
         out << "\n[Changes]\n" << ConsoleText(s.Changes) << '\n';
